The lost-device tests take the camera away before each listed operation starts, so apart from streaming, no operation meets a camera that goes while it is still answering. The opening comment also promises that the window's timer notices a loss while nothing runs, yet no case lets that happen. Please cover a camera that vanishes part-way through a single capture, a LUT flash, a LUT read-back and a gridding read, and one that vanishes while the window idles. The tests should also pin that each loss is announced exactly once, and that a normal disconnect is never taken for a loss.

The parametrised test connects the window, asserts that the port is open, and then calls camera->cam.stop() and camera->pty.hangUp() before it runs c.operation(window). Every operation in the table therefore starts against a device that is already gone. That is a legitimate case, but it is the easy one: the first access to the port fails and nothing has been received yet.

The harder case is a camera that answers for a while and then disappears, which is what a pulled cable usually looks like. The link then holds half a picture or half a table and is waiting for the rest. Streaming already has its own test for this, CameraHangingUpMidStreamDisconnects, but the single capture, both LUT transfers and the gridding read do not. Each of these waits for its replies in its own way, so the stream result says little about them.

The other gap is in the file's own opening comment. It says that a loss is noticed by the first operation that meets it, or by the timer's look while nothing runs. LostCase carries an operation for every row, and none of those rows simply leaves the window alone with its timer. The second half of that sentence is a promise without a check.

For the part-way losses I extend LostCase with hangUpAfterBytes, which defaults to 0. The existing rows keep their text and their meaning: zero still stops the emulator and hangs up the pty before the operation. A non-zero value means that the camera goes after it has sent that many bytes once the operation begins. I prefer this to a second table with its own test body, because the new rows should satisfy the same expectDisconnected() checks and the same reconnection as the old ones.

The emulator already has a fault that closes the pty once a given number of bytes has gone out. That count covers everything sent since the emulator started, so it includes the answers given while connecting. Passing the fault in at start-up would work for a large picture, but it would make a smaller threshold depend on how talkative the connection is. So loseCamera reads cam().bytesOut().size() after the window is connected, adds the case's number and installs the result with setFaults. If connecting had produced 40 bytes, for example, the LUT read-back row would hang up at 2040 bytes in total.

The thresholds have to fall inside the answer, otherwise the operation would finish and the window would never see a loss. A picture is 19200 bytes, so 10000 lies about in the middle. A LUT is 4096 bytes, so a read-back is cut at 2000. During a flash the camera acknowledges each two-byte word, which gives at least 2048 answer bytes, so 1000 is safe. The grid is 768 bytes of cells before any framing, so 400 is safe as well.

Take the LUT read-back as an example. Under the present lines the emulator is stopped first, so the window receives none of the table and the read fails on a dead port. With the new row the camera delivers about 2000 bytes and only then closes the pty. Both must end with the status "Connection lost: COM3" and the port closed, but only the second one exercises a transfer that was under way.

For the idle case I restart the window's own timer instead of calling timerTick() once. The fixture stops that timer so that other tests can tick by hand, but here the timer is precisely what is being tested. Letting it run also avoids assuming that the very first tick performs the look at the port. letTimerLook waits until the Connect button is no longer checked and then stops the timer again, so the reconnection that follows is as quiet as in every other case.

The session documents connectionLost as a signal that comes once, after the signal of the operation that found out. A duplicate would be invisible to the present checks, because a second announcement would probably write the same status text again. LossCounter counts the signal through a connection whose context object belongs to the counter. The connection therefore ends with the counter, and the window, which outlives it in the fixture, can never call into a dead local. The counter needs no extra Qt module, whereas a signal spy would bring in the Qt test library.

In the parametrised test the count must be 1 once the window has settled. A separate test goes through two rounds on the same window. The count is 0 after the first connection, 1 after the first loss, still 1 after reconnecting, and 2 after the second loss. This pins both directions: a loss is not repeated when the user reconnects, and the memory of an old loss does not swallow a new one.

The opposite case also deserves a check. When the user disconnects and the camera is unplugged afterwards, the port is already closed and there is nothing to lose. The test disconnects, hangs up the pty, runs one tick, and expects a count of 0 and a status other than "Connection lost: COM3". Without this, a presence check that ignored whether the port is open could pass everything else in the file.

I leave the text and the table content after a half-finished LUT read-back out of the checks, since what the editor should show at that point is a separate question that still has to be settled. The opening comment changes with the tests, so that it mentions a loss part-way through an operation and the single announcement. The existing rows and assertions all stay as strict as they are. The added cost is mostly the time of a few partial transfers and a few timer intervals.

@@ -1,7 +1,8 @@
 // A camera that vanishes (cable pulled, emulator gone) is noticed by the
-// first operation that meets it, or by the timer's look while nothing
-// runs: the window closes the port, goes back to the disconnected state and
-// says so; connecting again works once the camera is back.
+// first operation that meets it, whether it went before or part-way through,
+// or by the timer's look while nothing runs: the window closes the port, goes
+// back to the disconnected state and says so, once for each loss; connecting
+// again works once the camera is back.
 #include "camera_rig.h"
 
 #include "datalink.h"
@@ -20,7 +21,31 @@
     int type;
     int model;
     std::function<void(LumeyeGUI&)> operation;
-};
+    // 0: the camera is gone before the operation starts; otherwise it goes
+    // once it has sent this many bytes of its answers.
+    long hangUpAfterBytes = 0;
+};
+
+// Counts how often the window's session announces a lost camera.
+class LossCounter {
+public:
+    explicit LossCounter(LumeyeGUI& window)
+    {
+        QObject::connect(window.session, &CameraSession::connectionLost, &context, [this] { ++count; });
+    }
+    int count = 0;
+
+private:
+    QObject context;  // ends the connection with the counter
+};
+
+// Asks nothing of the camera: the window's own timer has to notice.
+void letTimerLook(LumeyeGUI& window)
+{
+    window.timer->start();
+    EXPECT_TRUE(waitForEvents([&window] { return !window.ui.pushButton_connect->isChecked(); }));
+    window.timer->stop();
+}
 
 void tickWith(LumeyeGUI& window, QAbstractButton* checked)
 {
@@ -62,6 +87,14 @@
     {"ReadRegister", DIRECT, 20, [](LumeyeGUI& w) { w.readReg(); }},
     {"WriteRegister", USB2DYN, 20, [](LumeyeGUI& w) { w.writeReg(); }},
     {"FactoryReset", USB2DYN, 20, resetFactoryFromFile},
+    {"IdleTimer", USB2DYN, 20, letTimerLook},
+    // Gone part-way through the answer.
+    {"MidSampleOnUSB2Dynamixel", USB2DYN, 20, [](LumeyeGUI& w) { tickWith(w, w.ui.pushButton_sample); }, 10000},
+    {"MidSampleOnCM5", CM5, 20, [](LumeyeGUI& w) { tickWith(w, w.ui.pushButton_sample); }, 10000},
+    {"MidSampleOnDirect", DIRECT, 30, [](LumeyeGUI& w) { tickWith(w, w.ui.pushButton_sample); }, 10000},
+    {"MidFlashLut", CM510, 20, [](LumeyeGUI& w) { w.writeLutClicked(); }, 1000},
+    {"MidReadLut", USB2DYN, 20, [](LumeyeGUI& w) { w.readLutClicked(); }, 2000},
+    {"MidGriddingOnRBC", RBC, 20, [](LumeyeGUI& w) { w.gridingResults(); }, 400},
 };
 
 std::string lostCaseName(const ::testing::TestParamInfo<LostCase>& info) { return info.param.name; }
@@ -69,6 +102,20 @@
 
 class LostDevice : public WindowOnCamera, public ::testing::WithParamInterface<LostCase> {
 protected:
+    // The connected camera goes: now, or once it has sent that many more bytes.
+    void loseCamera(long afterBytes)
+    {
+        if (afterBytes == 0) {
+            camera->cam.stop();
+            camera->pty.hangUp();
+            return;
+        }
+        // The emulator counts from its start: what connecting took comes on top.
+        CamSimFaults faults;
+        faults.hangUpAfterBytes = static_cast<long>(cam().bytesOut().size()) + afterBytes;
+        cam().setFaults(faults);
+    }
+
     void expectDisconnected()
     {
         const Ui::LumeyeGUIClass& ui = window.ui;
@@ -90,13 +137,14 @@
     const LostCase& c = GetParam();
     startCamera(c.model, c.type);
     ASSERT_TRUE(window.link->portOpen);
-    camera->cam.stop();
-    camera->pty.hangUp();
+    LossCounter losses(window);
+    loseCamera(c.hangUpAfterBytes);
 
     c.operation(window);
     // The stream runs on its own: wait for the window to notice.
     ASSERT_TRUE(waitForEvents([this] { return !window.session->busy() && !window.ui.pushButton_connect->isChecked(); }));
     expectDisconnected();
+    EXPECT_EQ(losses.count, 1);
 
     // The camera is back on the same port: connecting works as before.
     startCamera(c.model, c.type);
@@ -106,6 +154,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, LostDevice, ::testing::ValuesIn(LOST_CASES), lostCaseName);
+
+// Reconnecting does not repeat the last loss, and the next one is told again.
+TEST_F(WindowOnCamera, EachLossIsToldOnce)
+{
+    LossCounter losses(window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startCamera(20, USB2DYN);
+        ASSERT_TRUE(window.link->portOpen);
+        EXPECT_EQ(losses.count, round - 1);
+        camera->cam.stop();
+        camera->pty.hangUp();
+        letTimerLook(window);
+        EXPECT_EQ(losses.count, round);
+        EXPECT_EQ(window.ui.status->text(), "Connection lost: COM3");
+        EXPECT_FALSE(window.link->portOpen);
+    }
+}
+
+// The user's own disconnect is no loss, nor is a camera that goes after it.
+TEST_F(WindowOnCamera, CameraGoneAfterDisconnectIsNoLoss)
+{
+    startCamera(20, USB2DYN);
+    ASSERT_TRUE(window.link->portOpen);
+    LossCounter losses(window);
+    disconnectWindow(window);
+    ASSERT_FALSE(window.link->portOpen);
+    camera->cam.stop();
+    camera->pty.hangUp();
+    tick(window);
+    EXPECT_EQ(losses.count, 0);
+    EXPECT_NE(window.ui.status->text(), "Connection lost: COM3");
+}
 
 // The camera hangs up in the middle of a picture while the window streams.
 TEST_F(WindowOnCamera, CameraHangingUpMidStreamDisconnects)
